The comparison of the validator's predicates and hull with CGAL can hide disagreements. The first mismatch ends the run for the remaining point sets, and a wrong turn also keeps the hull from being checked. Adding or reordering a set shifts the random draws of those after it. The in-circle sign goes unchecked when its triangle is collinear, points cocircular only to within rounding are missing, and each hull size gets a single random subset. Signs and hulls should pass or fail separately for each named set, with independent draws, and these gaps should be covered.

The present test walks an array of cases in one `for (const Case& c : cases)` loop inside a single `TEST`. For each case it first checks 1000 random quadruples against CGAL, then compares hulls on shrinking subsets. All of these checks are `ASSERT_EQ`, and an `ASSERT` returns from the test body, so the first mismatch is the only one that a run ever shows. The comment above the test says as much: later cases do not run.

That costs information at the moment when it is needed most. If the turn sign goes wrong only on huge coordinates, it matters whether the tiny and mixed sets are still right, and whether the hull is wrong as well. One loop with fatal assertions answers neither question, because the hull block of a case comes after its predicate block and is never reached.

Switching to `EXPECT_EQ` is the smallest alternative, and I reject it. A broken predicate could then fail on a large share of the 1000 quadruples per set and flood the output with near-identical messages. Stopping at the first mismatch is right within one set and one subject. It is wrong only across sets and across subjects.

GoogleTest's value-parameterised tests give exactly that granularity. The case list becomes the return value of a function `Cases()`, a fixture derives from `testing::TestWithParam<Case>`, and two `TEST_P` bodies hold the signs and the hulls. The existing entries of the list can stay as they are written, because a `Case` still takes a name and a function that makes the points.

The second awkwardness is the shared generator. `std::mt19937 random(2024)` is created once before the loop, so whatever one case draws moves the state for the next. Once each test builds its own set, this has to change anyway, since a test that runs alone through a filter must see the same points as in a full run.

Giving every test the constant seed 2024 would be independent, but sets that differ only in scale would then repeat one pattern. The scaled random sets would be nearly the same points multiplied by a power of ten. I seed from the case's name through `std::seed_seq` instead. The name is fixed text, so the draws are repeatable. They differ between cases and do not depend on position in the list. Both tests of one case build the same set, because each starts from the same seed.

The third point is a real hole in the checks. `BoundedCircleSide` multiplies `FullRangeInCircleSign` by `FullRangeOrientationSign`. For collinear p, q and r the turn is 0, so the product is 0 whatever the in-circle sign says. The present assertion does run for such triples, but there it confirms only the zero turn.

Take p = (0, 0), q = (1, 0), r = (2, 0) and t = (0, 1), which are all points of an integer lattice. The turn is 0, so the bounded side is 0 here and in CGAL, and the present check passes even if the in-circle sign were -1. The true determinant, with t as origin, is 1 - 4 + 5 = 2, so the sign is 1. Under the new lines `FullRangeInCircleSign` has to return 1 to match `CGAL::side_of_oriented_circle`, and a wrong sign fails.

The two conventions need care. The determinant here is positive when the fourth point lies inside the circle of a counter-clockwise triangle, and CGAL's oriented side is positive in the same situation. Both are the same polynomial in the coordinates, so they should also agree when the triangle has no area, where "inside" means nothing. When all four points are collinear both are 0. I therefore compare them directly, with no guard and no sign flip. The bounded side keeps its own check afterwards, because it is a separate function with its own contract.

The fourth point is the kind of input. The exact in-circle test exists because the rounded determinant can come out with either sign for points drawn with `cos` and `sin`, yet no set is made that way. Integer points on a circle give true zeros, and uniform points are rarely close to a circle at all. I add 36 points at angles 0.175 * k. The last angle is 6.125, which is below a full turn, so no place is visited twice. For k = 0 the point is exactly (1, 0), while most others are off the unit circle by their rounding. I do not write down which side any point falls on, since the library's `cos` and `sin` may round differently between platforms. CGAL judges the same doubles, so the comparison holds either way.

The hull check is thin as well. For a set of 60 points the sizes run 60, 40, 26, 17, 11, 7, 4, 2 and 1, which makes nine subsets, one for each size. The small subsets are where collinear runs and copies decide the corners, and a single draw easily misses them. Twenty rounds turn those nine hulls into 180, which is still little work. The size loop sits inside the round loop and keeps its own logic. The full set recurs in every round, but freshly shuffled, so CGAL receives it in another order.

Test names need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the case names contain spaces and commas. Replacing each other character with an underscore keeps them recognisable: "tiny lattice" becomes `tiny_lattice`. Two cases whose names collide after that replacement would be rejected, so the comment on `Case` states the rule. I also supply `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, and those can include addresses that vary from run to run.

With the set's name in both the test name and the printed parameter, the assertion messages no longer have to carry it. They keep the indices, which are what someone needs to reproduce a mismatch. The full test name does change, so any script that filters on the old `SameSignsAndHullsOnEveryKindOfSet` has to be adjusted. Whether such a script exists still has to be checked.

What these tests should pin down is agreement with CGAL on the turn, the order along a line, the raw in-circle sign, the bounded side and the hull corners, for each set separately. None of the earlier comparisons is dropped or loosened. The random quadruples and subsets do differ from before because the seeds differ, but the expectations come from CGAL on the same points, so no expected value has to be updated.

@@ -3,9 +3,13 @@
 // order along a line and same hull corners, from the same starting corner.
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -48,17 +52,21 @@
     return s;
 }
 
-// Each case is tried with random quadruples for the predicates, then with shrinking subsets for
-// the hull. The first ASSERT that fails ends the whole test, so later cases do not run.
-TEST(PredicatesAgainstCgal, SameSignsAndHullsOnEveryKindOfSet)
-{
-    struct Case {
-        const char* name;
-        std::function<PointSet(std::mt19937&)> make;
-    };
+// One kind of point set. The name also names its tests and seeds its random draws; no two may
+// differ in spaces and punctuation alone.
+struct Case {
+    const char* name;
+    std::function<PointSet(std::mt19937&)> make;
+};
+
+// Without this, GoogleTest prints a case as its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> Cases()
+{
     // The 1e-200 and 1e200 sets go past plain double arithmetic: a product of two such coordinates
     // is about 1e-400, which underflows to zero, or 1e400, which overflows to infinity.
-    const Case cases[] = {
+    return {
         {"random", [](std::mt19937& r) { return Uniform(r, 60, -1, 1); }},
         {"integer lattice with copies",
          [](std::mt19937&) {
@@ -78,6 +86,14 @@
              for (int x = -8; x <= 8; ++x)
                  for (int y = -8; y <= 8; ++y)
                      if (x * x + y * y == 25 || x * x + y * y == 50 || x * x + y * y == 65) s.Add(x, y);
+             return s;
+         }},
+        {"cocircular only to within rounding",
+         [](std::mt19937&) {
+             PointSet s;
+             // cos and sin round, so a fourth point can lie just inside or just outside the circle
+             // of three others, where the rounded determinant may take either sign.
+             for (int k = 0; k < 36; ++k) s.Add(std::cos(0.175 * k), std::sin(0.175 * k));
              return s;
          }},
         {"collinear, exactly and after rounding",
@@ -124,35 +140,70 @@
              return s;
          }},
     };
-
-    // One generator serves all cases in turn, so adding or reordering cases changes the random
-    // draws of those that follow.
-    std::mt19937 random(2024);
-    for (const Case& c : cases) {
-        const PointSet s = c.make(random);
-        const int n = static_cast<int>(s.xs.size());
-        auto at = [&](int p) { return Point(s.xs[p], s.ys[p]); };
-        std::uniform_int_distribution<int> any(0, n - 1);
-        for (int round = 0; round < 1000; ++round) {
-            // Indices are drawn with repeats, so triples with two or three equal points are tested
-            // too.
-            const int p = any(random), q = any(random), r = any(random), t = any(random);
-            const int turn = FullRangeOrientationSign(s.xs[p], s.ys[p], s.xs[q], s.ys[q], s.xs[r], s.ys[r]);
-            ASSERT_EQ(turn, static_cast<int>(CGAL::orientation(at(p), at(q), at(r))))
-                << c.name << ": turn of " << p << ", " << q << ", " << r;
-            // CGAL's ordering test requires collinear points, hence the guard.
-            if (turn == 0) {
-                ASSERT_EQ(IsStrictlyBetweenOnLine(s.xs[p], s.ys[p], s.xs[q], s.ys[q], s.xs[r], s.ys[r]),
-                          CGAL::collinear_are_strictly_ordered_along_line(at(p), at(q), at(r)))
-                    << c.name << ": order of " << p << ", " << q << ", " << r;
-            }
-            // Compared for collinear p, q and r as well, so both must agree there too.
-            ASSERT_EQ(BoundedCircleSide(s.xs[p], s.ys[p], s.xs[q], s.ys[q], s.xs[r], s.ys[r], s.xs[t], s.ys[t]),
-                      static_cast<int>(CGAL::side_of_bounded_circle(at(p), at(q), at(r), at(t))))
-                << c.name << ": side of " << t << " of the circle through " << p << ", " << q << ", " << r;
+}
+
+// GoogleTest takes only letters, digits and underscores: "tiny lattice" becomes tiny_lattice.
+std::string TestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Every case runs as tests of its own, so a mismatch on one set hides none on another. The seed is
+// the case's name, so adding or reordering cases leaves the random draws of the others alone.
+class PredicatesAgainstCgal : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        const std::string name = GetParam().name;
+        std::seed_seq seed(name.begin(), name.end());
+        random.seed(seed);
+        s = GetParam().make(random);
+        n = static_cast<int>(s.xs.size());
+    }
+
+    Point At(int p) const { return Point(s.xs[p], s.ys[p]); }
+
+    std::mt19937 random;
+    PointSet s;
+    int n = 0;
+};
+
+TEST_P(PredicatesAgainstCgal, SameSigns)
+{
+    std::uniform_int_distribution<int> any(0, n - 1);
+    for (int round = 0; round < 1000; ++round) {
+        // Indices are drawn with repeats, so triples with two or three equal points are tested
+        // too.
+        const int p = any(random), q = any(random), r = any(random), t = any(random);
+        const int turn = FullRangeOrientationSign(s.xs[p], s.ys[p], s.xs[q], s.ys[q], s.xs[r], s.ys[r]);
+        ASSERT_EQ(turn, static_cast<int>(CGAL::orientation(At(p), At(q), At(r))))
+            << "turn of " << p << ", " << q << ", " << r;
+        // CGAL's ordering test requires collinear points, hence the guard.
+        if (turn == 0) {
+            ASSERT_EQ(IsStrictlyBetweenOnLine(s.xs[p], s.ys[p], s.xs[q], s.ys[q], s.xs[r], s.ys[r]),
+                      CGAL::collinear_are_strictly_ordered_along_line(At(p), At(q), At(r)))
+                << "order of " << p << ", " << q << ", " << r;
         }
-
-        // The whole set and random parts of it, of every size down to one.
+        // The in-circle sign by itself: for collinear p, q and r the bounded side below is 0
+        // whatever this sign is, so only this check sees it there.
+        ASSERT_EQ(FullRangeInCircleSign(s.xs[p], s.ys[p], s.xs[q], s.ys[q], s.xs[r], s.ys[r], s.xs[t], s.ys[t]),
+                  static_cast<int>(CGAL::side_of_oriented_circle(At(p), At(q), At(r), At(t))))
+            << "in-circle sign of " << p << ", " << q << ", " << r << ", " << t;
+        // Compared for collinear p, q and r as well, so both must agree there too.
+        ASSERT_EQ(BoundedCircleSide(s.xs[p], s.ys[p], s.xs[q], s.ys[q], s.xs[r], s.ys[r], s.xs[t], s.ys[t]),
+                  static_cast<int>(CGAL::side_of_bounded_circle(At(p), At(q), At(r), At(t))))
+            << "side of " << t << " of the circle through " << p << ", " << q << ", " << r;
+    }
+}
+
+TEST_P(PredicatesAgainstCgal, SameHulls)
+{
+    // Several rounds, since a single random part of each size easily misses the copies and
+    // collinear runs that are hard for a hull.
+    for (int round = 0; round < 20; ++round) {
+        // The whole set and random parts of it, each two thirds the size of the last, down to one.
         for (int size = n; size >= 1; size = size * 2 / 3) {
             // Integer division takes a size of 60 through 40, 26, 17, 11, 7, 4, 2 and 1 to 0,
             // which ends the loop. Shuffling before the cut picks distinct indices at random.
@@ -161,7 +212,7 @@
             std::shuffle(part.begin(), part.end(), random);
             part.resize(static_cast<size_t>(size));
             std::vector<Point> points;
-            for (int32_t p : part) points.push_back(at(p));
+            for (int32_t p : part) points.push_back(At(p));
             std::vector<Point> expected;
             CGAL::convex_hull_2(points.begin(), points.end(), std::back_inserter(expected));
 
@@ -172,10 +223,12 @@
                 return s.xs[a] < s.xs[b] || (s.xs[a] == s.xs[b] && s.ys[a] < s.ys[b]);
             });
             std::vector<Point> hull;
-            for (int32_t p : ConvexHullCorners(part, s.xs.data(), s.ys.data())) hull.push_back(at(p));
-            ASSERT_EQ(hull, expected) << c.name << ": hull of " << size << " points";
+            for (int32_t p : ConvexHullCorners(part, s.xs.data(), s.ys.data())) hull.push_back(At(p));
+            ASSERT_EQ(hull, expected) << "hull of " << size << " points in round " << round;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKindOfSet, PredicatesAgainstCgal, testing::ValuesIn(Cases()), TestName);
+
 }  // namespace
